The input statement reads at most 1023 bytes of a line, even when the program hands it a fixed char buffer or a wide buffer with room for more, so long pasted input is cut short for no reason the caller can see. Let such a larger destination receive a line as long as it can hold. Destinations of up to 1024 bytes or units, and string destinations, should behave as they do now.

Both prompted-line functions declare `char line[LINE_BYTES]`, and `read_after_prompt` passes the same constant to `rt_line_input`. `LINE_BYTES` is 1024 and `rt_line_input` reads up to size - 1 bytes, so 1023 bytes is the ceiling whatever the caller's `size` is. The `size` parameter has no influence on how much is read. A program that passes a 4096-byte buffer therefore has room that the statement can never fill. What happens to the rest of the typed line depends on the line editor; on the console it probably either gets lost or turns up in the next read.

The limit should follow the destination when the destination is larger, and stay at 1024 otherwise. I do not want to shrink it for small destinations, because the editor would then stop earlier than it does today. Raising the constant would only move the ceiling and would put a bigger array on the stack for every call. Reading straight into `dest` is tempting, but a failed read could then leave the destination altered, and the wide function needs a byte line to widen anyway. So I keep a separate buffer and put it in a small `LineBuffer` type. It holds the 1024 bytes itself and takes heap memory only when `room` is above `LINE_BYTES`. `read_after_prompt` then takes its pointer and its size from one object, so the two cannot disagree.

Take a fixed buffer of 4096 bytes and a typed line of 3000 bytes. Today `rt_line_input` is given 1024 and returns at most 1023 of those bytes. With the new buffer it is given 4096, so all 3000 fit. For a wide destination of 8 units, which is the size the console emulation test uses with `rt_input_wide`, the editor is given 1024 both before and after.

For the narrow function, `size` describes a buffer only when `kind` is `RT_DEST_FIXED`. A string destination may carry any value there, so I pass 0 for other kinds and they keep the present limit. A zero or negative `size` also stays with the 1024 bytes, so the existing error handling for such a destination is still reached after the read. If a very large `size` cannot be allocated, the `std::nothrow` form leaves the heap pointer null and `size` in the buffer at `LINE_BYTES`. The call then works as it does today and needs no new error. The buffer lives until the function returns, so `got` remains valid while the line is stored.

A test should set a line-input hook that records the size it receives and returns a line longer than 1023 bytes. It should pin down that a fixed buffer and a wide buffer of 4096 get the whole line, that a size of exactly 1024 still asks for 1024, and that a string destination does too. It still has to be checked that the graphics screen's line editor has no smaller limit of its own; if it has, long lines stay cut there.

@@ -1,17 +1,40 @@
 // The input statement: a prompt, one line from the line editor, and its assignment.
 #include "rt/rt.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
+// The line's size, terminator included, unless the destination has room for more.
 constexpr int LINE_BYTES = 1024;
+
+// The bytes a line is read into: its own LINE_BYTES, or room bytes from the heap when room is
+// larger. When memory runs out the line keeps to LINE_BYTES.
+struct LineBuffer {
+    char own[LINE_BYTES];
+    std::unique_ptr<char[]> heap;
+    int size = LINE_BYTES;
+
+    explicit LineBuffer(int room) {
+        if (room > LINE_BYTES) {
+            heap.reset(new (std::nothrow) char[room]);
+            if (heap) {
+                size = room;
+            }
+        }
+    }
+
+    char* data() { return heap ? heap.get() : own; }
+};
 
 // Prints "? " when asked, reads one line and prints the line end when asked. Returns the line,
 // or null when none was read.
-const char* read_after_prompt(char* line, bool question, int newline) {
+const char* read_after_prompt(LineBuffer& line, bool question, int newline) {
     if (question) {
         rt_print("? ", 2, 0);
     }
-    const char* got = rt_line_input(line, LINE_BYTES);
+    const char* got = rt_line_input(line.data(), line.size);
     if (newline) {
         rt_print("\r\n", 2, 0);
     }
@@ -38,7 +61,7 @@
         rt_print(prompt->data, static_cast<int>(rt_string_length(prompt)), 0);
     }
     rt_string_release_temp(prompt);
-    char line[LINE_BYTES];
+    LineBuffer line(kind == RT_DEST_FIXED ? size : 0);
     const char* got = read_after_prompt(line, has_prompt && question, newline);
     if (!got) {
         return rt_set_error(RT_ERR_NO_LINE);
@@ -56,7 +79,7 @@
     if (prompt) {
         rt_print_wide(prompt, wide_length(prompt), 0);
     }
-    char line[LINE_BYTES];
+    LineBuffer line(size);
     const char* got = read_after_prompt(line, prompt != nullptr && question, newline);
     if (!got) {
         return rt_set_error(RT_ERR_NO_LINE);
